The header and entry code decides what a format version means by comparing the version number in five separate functions, against literals 2, 4 and 6 in differing forms. ParseArchiveHeader also spells out the same sequence of fields twice, once per field width. To learn what version 4 or 5 implies, a maintainer has to collect those comparisons and check that they agree. We want the facts about each version stated together in one place, and the field sequence stated once. Parsed headers, header sizes, code pages, packing decisions and key positions must stay exactly as they are.

The version number is interpreted in five functions, and each one does its own comparison. ChooseArchiveCodePage tests `< 4` and `< 6`, ParseArchiveHeader tests `>= 6` and `>= 4`, and ArchiveHeaderSize repeats those last two to pick a size. IsPackedEntry tests `< 2`, and EntryKeyPosition tests `<= 4`. None of these is wrong today. The trouble is that three functions must agree on where the code-page field begins to exist and where the fields become 64 bits wide, and nothing ties them together.

The `<= 4` in EntryKeyPosition is the easiest to misread. Elsewhere 4 is the first version with a code-page field, so versions 4 and 5 look like one group. For key positions they are not: version 4 still counts from the file position, and version 5 counts from `dataSize`. I want that split to be obvious from a single table instead of from the difference between `< 4` and `<= 4` in distant functions.

ParseArchiveHeader has a second kind of repetition. Both branches read `dataStart`, `blockOffset`, `fileTableOffset`, `directoryTableOffset` and `codePage` in the same order, starting at byte 8. The wide branch uses offsets 8, 16, 24, 32 and 40, and the narrow branch uses 8, 12, 16, 20 and 24. So every offset is 8 plus the field's index times the field width, and the two branches are really one sequence read at two widths.

I therefore put a small constexpr table, `kVersionRules`, next to the header sizes. Each row gives the first version it applies to, the header size, and four flags: wide fields, a code-page field, whether entries may be packed, and whether bytes are keyed by file position. Rows start at versions 0, 2, 4, 5 and 6, which are exactly the points where one of the present comparisons changes its answer. `RulesFor` returns the last row whose `firstVersion` is not above the given version.

The smaller alternative is to name the thresholds, with one constant for the first code-page version, another for the first wide version, and so on. That removes the bare literals, but each function would still combine them itself, and the two parsing branches would remain. Deriving the header size from the field count and width would also work, since 8 + 4 * 4 is 24, 8 + 5 * 4 is 28 and 8 + 5 * 8 is 48. I prefer to keep the named sizes in the table, because they are what a reader compares with the format description.

Take an entry with `dataSize` 100 and `dataAddress` 10 in an archive whose `dataStart` is 28, and ask for index 3. At version 4 the present condition `version <= 4` holds and the result is 28 + 10 + 3, which is 41. At version 5 it fails and the result is 103. With the table, version 4 selects the row with `keyByFilePosition` true and version 5 selects the next row, where it is false, so the results are again 41 and 103.

For parsing, take version 5 with a size of 28. Today `blockOffset` comes from `raw + 12` and the code page from `raw + 24`. With `ReadHeaderField`, index 1 gives 8 + 1 * 4, which is 12, and index 4 gives 8 + 4 * 4, which is 24. For version 6 with a size of 48, the same indexes give bytes 16 and 40, read as 64-bit values, just as the wide branch does now.

The short headers need care. A version 6 header of fewer than 48 bytes must still return after `blockSize`, so that check stays, expressed through `wideFields` and `headerSize`. A version 4 header given as 24 bytes must still yield its four offsets and a code page of 1, so the narrow case must not return early. The mask on the table offsets now applies at both widths, which is harmless because a 32-bit value already fits in 0xFFFFFFFF. A version above 6 falls into the last row, matching the present `>= 6` tests.

The signatures do not change, so the opening code can go on asking ArchiveHeaderSize for a size, passing it to ParseArchiveHeader and then choosing the code page. The entry stream asks for a key position when it unscrambles stored bytes, so the lookup runs there too, but it visits only five small rows. IsPackedEntry keeps using `narrowLayout` for the width of its all-ones marker, because that is state the archive already carries and not a version comparison in this function.

A test should pin the boundaries, not just one version per group. Header sizes for versions 0 to 6 should be 24 four times, 28 twice and then 48. Packing should switch on between versions 1 and 2, which fits the existing unit test's expectation of `version >= 2`, and key positions should change between 4 and 5. For parsing, distinct values in every field at both widths would catch a wrong index, and the two short-header cases should be checked separately. Since every result stays as it is, such tests pass before the change as well as after it.

@@ -12,13 +12,46 @@
 constexpr std::size_t kNarrowHeaderSize = 24;   // versions 0 to 3
 constexpr std::size_t kCodePageHeaderSize = 28; // versions 4 and 5
 
+// What a version decides. A row holds from its firstVersion up to the next row's; the last row
+// has no upper end.
+struct VersionRules {
+  std::uint16_t firstVersion;
+  std::size_t headerSize;
+  bool wideFields;         // u64 fields from dataStart on; u32 otherwise
+  bool hasCodePage;        // a code-page field follows directoryTableOffset
+  bool mayPack;            // entries may be LZ-packed
+  bool keyByFilePosition;  // stored bytes are keyed by file position; from dataSize otherwise
+};
+
+constexpr VersionRules kVersionRules[] = {
+    {0, kNarrowHeaderSize, false, false, false, true},
+    {2, kNarrowHeaderSize, false, false, true, true},
+    {4, kCodePageHeaderSize, false, true, true, true},
+    {5, kCodePageHeaderSize, false, true, true, false},
+    {6, kWideArchiveHeaderSize, true, true, true, false},
+};
+
+const VersionRules& RulesFor(std::uint16_t version) {
+  const VersionRules* found = kVersionRules;
+  for (const VersionRules& row : kVersionRules) {
+    if (row.firstVersion <= version) found = &row;
+  }
+  return *found;
+}
+
+// The fields from byte 8 on all have one width: dataStart is field 0, the code page field 4.
+std::uint64_t ReadHeaderField(const std::uint8_t* raw, const VersionRules& rules, std::size_t index) {
+  return rules.wideFields ? ReadU64(raw + 8 + index * 8) : ReadU32(raw + 8 + index * 4);
+}
+
 }  // namespace
 
 // Versions below 4 have no code-page field, so they always get the kit's page. A narrow header
 // holds a 32-bit field, so a wider value there is refused.
 int ChooseArchiveCodePage(const ArchiveHeader& header) {
-  if (header.version < 4) return kKitCodePage;
-  if (header.version < 6 && header.codePage > 0xFFFFFFFFu) return kKitCodePage;
+  const VersionRules& rules = RulesFor(header.version);
+  if (!rules.hasCodePage) return kKitCodePage;
+  if (!rules.wideFields && header.codePage > 0xFFFFFFFFu) return kKitCodePage;
   return IsArchiveCodePage(header.codePage) ? static_cast<int>(header.codePage) : kKitCodePage;
 }
 
@@ -32,27 +65,20 @@
   // version only.
   if (size < kNarrowHeaderSize) return;
   header.blockSize = ReadU32(raw + 4);
-  if (header.version >= 6) {
-    if (size < kWideArchiveHeaderSize) return;
-    header.dataStart = ReadU64(raw + 8);
-    header.blockOffset = ReadU64(raw + 16);
-    // Only the low 32 bits of each table offset are kept.
-    header.fileTableOffset = ReadU64(raw + 24) & 0xFFFFFFFFu;
-    header.directoryTableOffset = ReadU64(raw + 32) & 0xFFFFFFFFu;
-    header.codePage = ReadU64(raw + 40);
-  } else {
-    header.dataStart = ReadU32(raw + 8);
-    header.blockOffset = ReadU32(raw + 12);
-    header.fileTableOffset = ReadU32(raw + 16);
-    header.directoryTableOffset = ReadU32(raw + 20);
-    // Without a code-page field (below version 4, or a short header) the page is 1;
-    // ChooseArchiveCodePage then overrides it with the kit's page.
-    header.codePage = header.version >= 4 && size >= kCodePageHeaderSize ? ReadU32(raw + 24) : 1;
-  }
+  const VersionRules& rules = RulesFor(header.version);
+  if (rules.wideFields && size < rules.headerSize) return;
+  header.dataStart = ReadHeaderField(raw, rules, 0);
+  header.blockOffset = ReadHeaderField(raw, rules, 1);
+  // Only the low 32 bits of each table offset are kept; a u32 field has no others.
+  header.fileTableOffset = ReadHeaderField(raw, rules, 2) & 0xFFFFFFFFu;
+  header.directoryTableOffset = ReadHeaderField(raw, rules, 3) & 0xFFFFFFFFu;
+  // Without a code-page field (below version 4, or a short header) the page is 1;
+  // ChooseArchiveCodePage then overrides it with the kit's page.
+  header.codePage = rules.hasCodePage && size >= rules.headerSize ? ReadHeaderField(raw, rules, 4) : 1;
 }
 
 std::size_t ArchiveHeaderSize(std::uint16_t version) {
-  return version >= 6 ? kWideArchiveHeaderSize : version >= 4 ? kCodePageHeaderSize : kNarrowHeaderSize;
+  return RulesFor(version).headerSize;
 }
 
 bool SetArchiveTables(ArchiveState& state) {
@@ -70,7 +96,7 @@
 bool IsPackedEntry(const ArchiveState& state, const FileEntry& entry) {
   // Versions below 2 never pack. Otherwise all ones, at the layout's field width, marks an
   // unpacked entry.
-  if (state.header.version < 2) return false;
+  if (!RulesFor(state.header.version).mayPack) return false;
   std::uint64_t unpacked = state.narrowLayout ? 0xFFFFFFFFu : ~std::uint64_t{0};
   return entry.packedSize != unpacked;
 }
@@ -82,7 +108,7 @@
 std::uint64_t EntryKeyPosition(const ArchiveState& state, const FileEntry& entry, std::uint64_t index) {
   // Versions up to 4 key a stored byte by its position in the file. Later versions key it from
   // dataSize: with dataSize 100, index 3 is at key position 103.
-  if (state.header.version <= 4) return state.header.dataStart + entry.dataAddress + index;
+  if (RulesFor(state.header.version).keyByFilePosition) return state.header.dataStart + entry.dataAddress + index;
   return entry.dataSize + index;
 }
 
